The chart and CSV table tests only pass lists whose curve sets are all of one kind. A list that mixes viscosity and PVT sets is accepted too, but nothing checks what comes out. The tests should pin down that a mixed list yields just the curves of the wanted kind, complete and unaltered, so that a unit mix-up in one plot or table cannot slip through.

The existing chart test for the other kind passes `TwoGrades(PlotKind::kPvt)` to a viscosity chart and expects no series and a `DrawnSeries` of 0. The sets in that list are all of the wrong kind, so the test cannot tell whether the filter works set by set. An implementation that looks at the first set and then accepts or rejects the whole list would pass. The PVT table test has the same limit, because its input is also `TwoGrades` of a single kind.

The interface does promise more. `MakeChart` leaves out sets of the other kind than the one asked for, and `CurveCsvText` leaves out sets of the other kind than the first set's. These are two different rules, so each needs its own test. A mistake would be hard to notice in the result: PVT rows under a viscosity header are still numbers, but they are temperatures and specific volumes in columns meant for shear rates and viscosities.

I build the mixed list by alternating the kinds: first viscosity, first PVT, second viscosity, second PVT. Appending one kind after the other would be simpler, but it would miss a loop that stops at the first set it rejects. With the alternating list, a viscosity chart has to skip the PVT set in the middle and still draw the second grade. A PVT chart from the same list has to skip its very first set. In both cases I compare the series with those from the list of that kind alone, by count, label and points. This keeps the expected values out of the new test, so it does not repeat numbers that depend on the sampling. I also require that the reference chart has series, since two empty charts would otherwise agree.

Colour needs more care. The palette index is the set's place in the list, so the second viscosity grade probably gets a different index once a PVT set stands before it. Comparing colours with the unmixed chart would therefore be wrong. What a reader of the chart needs is that the two grades stay distinguishable, so I only check that the first and last viscosity series differ in colour.

For the table, the order decides the kind. With the viscosity set first, the text must equal `CurveCsvText(viscosity)`. With the PVT set first, it must equal `CurveCsvText(pvt)`, whose third header field is `pressure_MPa`. Comparing whole texts covers the header, the row order and any stray row at once. I also check that the two unmixed texts differ, because otherwise the two comparisons would not prove that the first set chooses the kind. The program itself needs no change, since these checks follow from what the interface already states.

@@ -96,6 +96,26 @@
     const Chart chart = MakeChart(TwoGrades(PlotKind::kPvt), PlotKind::kViscosity);
     EXPECT_TRUE(chart.series.empty());
     EXPECT_EQ(DrawnSeries(chart), 0u);
+}
+
+TEST(Chart, AMixedListGivesTheSeriesOfTheChartsKindAlone) {
+    const std::vector<CurveSet> viscosity = TwoGrades(PlotKind::kViscosity);
+    const std::vector<CurveSet> pvt = TwoGrades(PlotKind::kPvt);
+    // The kinds alternate, so a set to leave out also stands between the two to keep.
+    const std::vector<CurveSet> mixed = {viscosity[0], pvt[0], viscosity[1], pvt[1]};
+    for (const PlotKind kind : {PlotKind::kViscosity, PlotKind::kPvt}) {
+        const Chart alone = MakeChart(kind == PlotKind::kViscosity ? viscosity : pvt, kind);
+        const Chart chart = MakeChart(mixed, kind);
+        ASSERT_FALSE(alone.series.empty());
+        ASSERT_EQ(chart.series.size(), alone.series.size());
+        for (std::size_t i = 0; i < chart.series.size(); ++i) {
+            EXPECT_EQ(chart.series[i].label, alone.series[i].label);
+            EXPECT_EQ(chart.series[i].points, alone.series[i].points);
+        }
+    }
+    // The colour follows the place in the list, so only the difference between the grades is fixed.
+    const Chart chart = MakeChart(mixed, PlotKind::kViscosity);
+    EXPECT_NE(chart.series.front().colour, chart.series.back().colour);
 }
 
 TEST(CsvTable, OneRowPerPointWithSourceModelParameterAndShortestNumbers) {
@@ -131,6 +151,16 @@
     }
 }
 
+TEST(CsvTable, TheFirstSetChoosesTheKindOfAMixedList) {
+    const std::vector<CurveSet> viscosity = TwoGrades(PlotKind::kViscosity);
+    const std::vector<CurveSet> pvt = TwoGrades(PlotKind::kPvt);
+    // The two tables must differ for the comparisons below to tell the kinds apart.
+    ASSERT_NE(CurveCsvText(viscosity), CurveCsvText(pvt));
+    // Equal texts mean one header, no row of the other kind and no row lost after a set left out.
+    EXPECT_EQ(CurveCsvText({viscosity[0], pvt[0], viscosity[1], pvt[1]}), CurveCsvText(viscosity));
+    EXPECT_EQ(CurveCsvText({pvt[0], viscosity[0], pvt[1], viscosity[1]}), CurveCsvText(pvt));
+}
+
 TEST(CsvTable, PvtRowsGivePressureAndLeaveTheTransitionWithoutOne) {
     const std::vector<std::vector<std::string>> rows =
         ParseCsv(CurveCsvText(TwoGrades(PlotKind::kPvt)));
